ov_gfx_create_pipeline returns an existing handle when an equal pipeline is already there, but it finds that pipeline by walking the pipeline records from slot 1. A request for a new state combination always walks the whole pool, so raising max_pipelines makes it slower even when few pipelines exist. Callers should be able to ask for a pipeline by description without paying for the pool's capacity. Finding an equal pipeline should take roughly constant time on average, including after programs and their pipelines have been destroyed. Handles, sharing rules, checks and messages must stay as they are.

ov_gfx_create_pipeline does two jobs. It creates pipelines, and it is also the lookup that turns a description into the shared handle of an equal pipeline. The second job is the one that can run often, because a caller may simply describe the state it wants and rely on getting the same handle back. The graphics benchmark calls this function too, so its cost is something the program already cares about.

Today the lookup packs the description into a 64-bit key, builds a gfx_pipeline_rec_t around it, and then loops from slot 1 to g_gfx.pipelines.capacity. For each slot it compares the key, and on an equal key it compares the whole record with memcmp. The loop bound is the capacity, not the number of live pipelines, and empty slots are visited like any others because only their zero key rules them out.

Take max_pipelines of 128 with 60 pipelines in slots 1 to 60. Asking again for the one in slot 60 compares 60 keys before it returns. Asking for a combination that does not exist yet compares all 128 keys, 68 of them in empty slots. If max_pipelines is raised to 1024 for safety, the same miss compares 1024 keys although the number of pipelines has not changed.

The cause is that nothing maps the content of a record to its slot. The key alone would not be enough for such a map, because the blend colour and the polygon offset values live outside it, and two pipelines may share a key and differ only in those floats. So I hash the whole record, which is what memcmp already compares. Equality keeps its present meaning, including the bitwise treatment under which 0.0 and -0.0 count as different.

I use an open-addressed table with linear probing. Its size is a power of two, at least 8 and at least twice max_pipelines. For 128 pipelines that gives 256 entries, and the mask is 255. The request for slot 60 now hashes 32 bytes, starts at one entry and normally finds its handle there or a few entries further on. A miss ends at the first zero entry, so the 68 empty slots cost nothing.

Each entry holds a full handle rather than a slot number, and this choice decides how destruction works. A handle carries its generation, so ov_pool_valid can tell that an entry is out of date. gfx_destroy_pipeline_slot therefore does not have to find and remove anything in the table. It clears the record and releases the slot as it does now, and the entry left behind stops counting by itself.

The alternative is to chain records through next links and unlink them on destruction. That needs every path that releases a pipeline to keep the chains right. The pipeline pool and its records are shared state of the graphics layer, and context recovery may well reset them from another place, which I would still have to check. With validated handles, such a reset leaves entries that fail the pool check or the record comparison, and neither can produce a wrong answer.

Leftover entries have a price, since a search has to step over them. When a new pipeline is added, it takes the first entry on its probe path that is empty or stale, so some leftovers are reused at once. The others are counted in the used field. When used reaches three quarters of the table, the table is cleared and refilled from the pool. With 256 entries that happens at 192. At most 128 pipelines can be live, so a refill leaves the table no more than half full, and many pipelines have to be created before the next one.

The same limit is what guarantees that the search ends. It has no step counter and relies on meeting a zero entry. An addition goes ahead without a refill only while fewer than three quarters of the entries are in use, so at least one zero always remains. The minimum size of 8 matters for tiny pools: a pool of one pipeline would otherwise get 2 entries, and those could both fill up with one stale and one live handle.

The order inside creation matters as well. The record has to be stored before the handle is added, because adding hashes the stored record, and a refill reads the records of all live slots, the new one included. A backend failure still returns before either step, so a failed create leaves nothing to be found. The pool check and the backend call keep their places.

I also separate the two halves of the function. Building the record becomes one helper, and the checks that apply only to a new pipeline become another. Then ov_gfx_create_pipeline reads as range checks, record, lookup, remaining checks and creation. The packing itself is unchanged: depth test and write on, compare 1, cull 1 and no blending still give an upper word of 0x93. The range checks stay in front, since they keep a value from spilling into the next field of the key. A hit still skips the program and blend checks, and a miss still runs them in the same order with the same texts.

The table is allocated in ov_gfx_init next to the pipeline records and freed in ov_gfx_shutdown, where its descriptor is zeroed too, so a later start-up begins clean. It lives in a file-level static, because the shared state struct is declared in a header that other sources use and nothing outside this code needs the table. Two comments need correcting: the one saying that the state sits in g_gfx, and the one saying that the search reads records without asking the pool.

I leave the loop in ov_gfx_destroy_program alone. It visits every slot to find the pipelines of one program, but that happens when a program goes away and not when a description is looked up. The table is hashed on the whole record, so it could not answer that question anyway. The cost I accept is four bytes per entry, which is 1024 bytes for 128 pipelines.

Tests should pin the behaviour that callers depend on. Equal descriptions return the same handle, and descriptions differing only in blend colour return different ones while blending is on. With blending off, a different blend colour still returns the shared handle. A stronger case uses a small pool, creates a program with several pipelines, destroys it and repeats this often enough to pass the refill limit. In every round a second request for each description must give the handle of that round, and no old handle may come back. A pool of one pipeline should go through the same cycle, because there the minimum table size does the work.

@@ -1,7 +1,8 @@
 /*
  * Owns the graphics layer's start-up, shutdown and long-lived objects, which callers see as
- * handles from fixed pools. All state sits in g_gfx: each pool has a parallel record array, and a
- * handle's slot number indexes both the record and the backend's own object. Shaders, programs,
+ * handles from fixed pools. The pools and their records sit in g_gfx: each pool has a parallel
+ * record array, and a handle's slot number indexes both the record and the backend's own object.
+ * Only the index that finds equal pipelines is kept apart, private to this file. Shaders, programs,
  * pipelines, buffers and vertex arrays are created alike: the description is checked, a lost
  * context yields 0, a slot is taken, the backend builds the object, and a backend failure returns
  * the slot and flags the context as lost. ov_gfx_init must come first, and destruction is tied to
@@ -30,8 +31,18 @@
 // this table.
 static const uint32_t k_attr_size[6] = {4, 2, 1, 1, 2, 2};
 
-// The zero fill matters: scans over the records take a zero key, state, object or live flag to
-// mean an empty slot.
+// Finds pipelines by content: an open-addressed hash table with linear probing, hashed on the
+// whole record. Entries are full handles, so the pool can tell when one has gone stale, and
+// destroying a pipeline does not have to touch the table.
+struct gfx_pipeline_index_t {
+    ov_handle_t* entries;  // mask + 1 entries; 0 = never filled, which ends a search
+    uint32_t mask;         // table size - 1, the size being a power of two
+    uint32_t used;         // nonzero entries, stale ones included
+};
+static gfx_pipeline_index_t s_pipeline_index;
+
+// The zero fill matters: scans over the records take a zero state, object or live flag to mean an
+// empty slot, and a zero entry ends a search of the pipeline index.
 static void* gfx_calloc(size_t count, size_t size, const char* what) {
     void* p = calloc(count, size);
     OV_CHECK(p, "ov_gfx_init: out of memory for %s", what);
@@ -102,6 +113,13 @@
     g_gfx.program_states = (uint8_t*)gfx_calloc(desc->max_programs + 1u, sizeof(uint8_t), "programs");
     g_gfx.pipeline_recs =
         (gfx_pipeline_rec_t*)gfx_calloc(desc->max_pipelines + 1u, sizeof(gfx_pipeline_rec_t), "pipelines");
+    // At least twice the capacity, so live pipelines fill no more than half of the index. The
+    // minimum of 8 keeps an empty entry in the index of even the smallest pool.
+    uint32_t index_size = 8;
+    while (index_size < 2u * desc->max_pipelines) index_size *= 2;
+    s_pipeline_index.entries = (ov_handle_t*)gfx_calloc(index_size, sizeof(ov_handle_t), "pipeline index");
+    s_pipeline_index.mask = index_size - 1;
+    s_pipeline_index.used = 0;
     g_gfx.buffer_recs = (gfx_buffer_rec_t*)gfx_calloc(desc->max_buffers + 1u, sizeof(gfx_buffer_rec_t), "buffers");
     g_gfx.texture_recs =
         (gfx_texture_rec_t*)gfx_calloc(desc->max_textures + 1u, sizeof(gfx_texture_rec_t), "textures");
@@ -173,6 +191,8 @@
     free(g_gfx.shader_objs);
     free(g_gfx.program_states);
     free(g_gfx.pipeline_recs);
+    free(s_pipeline_index.entries);
+    memset(&s_pipeline_index, 0, sizeof(s_pipeline_index));
     free(g_gfx.buffer_recs);
     free(g_gfx.texture_recs);
     free(g_gfx.va_recs);
@@ -251,8 +271,9 @@
     return h;
 }
 
-// The record must be cleared with the slot: ov_gfx_create_pipeline searches the records without
-// asking the pool, and a leftover key would make it hand out a dead handle.
+// The record is cleared with the slot, so a free slot never looks like a pipeline. The handle's
+// entry in the pipeline index stays behind: once the slot is released the pool calls the handle
+// invalid, and searches step over it until the entry is reused or the index is rebuilt.
 static void gfx_destroy_pipeline_slot(uint32_t i) {
     ov_gl_destroy_pipeline(i);
     memset(&g_gfx.pipeline_recs[i], 0, sizeof(gfx_pipeline_rec_t));
@@ -288,19 +309,9 @@
 
 // ---------------------------------------------------------------- pipelines
 
-ov_handle_t ov_gfx_create_pipeline(const ov_gfx_pipeline_desc_t* d) {
-    OV_CHECK(d, "ov_gfx_create_pipeline: null description");
-    OV_CHECK(d->program, "ov_gfx_create_pipeline: program is 0");
-    // These range checks also protect the key below: a value too large for its field would spill
-    // into the next one and make different pipelines look equal.
-    OV_CHECK(d->cull <= 2, "ov_gfx_create_pipeline: cull %u above 2", d->cull);
-    OV_CHECK(d->depth_compare <= 7, "ov_gfx_create_pipeline: depth_compare %u above 7", d->depth_compare);
-    OV_CHECK(d->src_rgb <= 14 && d->dst_rgb <= 14 && d->src_alpha <= 14 && d->dst_alpha <= 14,
-             "ov_gfx_create_pipeline: blend factor above 14");
-    OV_CHECK(d->op_rgb <= 4 && d->op_alpha <= 4, "ov_gfx_create_pipeline: blend operation above 4");
-    gfx_check_init("ov_gfx_create_pipeline");
-    if (g_ov_gfx_context_lost) return 0;
-
+// Writes the record that stands for a description; equal records mean equal pipelines. The values
+// must have passed the range checks of ov_gfx_create_pipeline.
+static void gfx_pipeline_describe(const ov_gfx_pipeline_desc_t* d, gfx_pipeline_rec_t* rec) {
     // With blending or polygon offset off, their parameters are left out of the key and record, so
     // descriptions that differ only in those unused values share one pipeline.
     const uint8_t blend = d->blend == 1;
@@ -324,44 +335,115 @@
         key |= (uint64_t)d->op_rgb << 57;
         key |= (uint64_t)d->op_alpha << 60;
     }
-    gfx_pipeline_rec_t rec;
-    // Zeroes padding and unused fields too, because the search below compares whole records byte
-    // by byte.
-    memset(&rec, 0, sizeof(rec));
-    rec.key = key;
+    // Zeroes padding and unused fields too, because records are hashed and compared byte by byte.
+    memset(rec, 0, sizeof(*rec));
+    rec->key = key;
     // Floats do not fit in the key and are compared through the record. The comparison is bitwise,
     // so 0.0 and -0.0 count as different.
-    if (blend) memcpy(rec.blend_color, d->blend_color, sizeof(rec.blend_color));
+    if (blend) memcpy(rec->blend_color, d->blend_color, sizeof(rec->blend_color));
     if (offset) {
-        rec.offset_factor = d->offset_factor;
-        rec.offset_units = d->offset_units;
-    }
-    const uint32_t cap = g_gfx.pipelines.capacity;
-    const gfx_pipeline_rec_t* recs = g_gfx.pipeline_recs;
-    // An equal pipeline is returned as the same handle, with no reference count, so its users
-    // share it. Empty slots have key 0 and cannot match, since the program is nonzero. A hit needs
-    // none of the checks below: it passed them when created, and destroying a program removes its
-    // pipelines.
-    for (uint32_t i = 1; i <= cap; i++) {
-        if (recs[i].key == key && memcmp(&recs[i], &rec, sizeof(rec)) == 0) return g_gfx.pipelines.slots[i];
-    }
-
+        rec->offset_factor = d->offset_factor;
+        rec->offset_units = d->offset_units;
+    }
+}
+
+// Covers the floats as well as the key, so pipelines that differ only in blend colour or polygon
+// offset do not pile up on one entry.
+static uint32_t gfx_pipeline_hash(const gfx_pipeline_rec_t* rec) {
+    static_assert(sizeof(gfx_pipeline_rec_t) % sizeof(uint64_t) == 0, "pipeline record is hashed in 64-bit words");
+    uint64_t words[sizeof(gfx_pipeline_rec_t) / sizeof(uint64_t)];
+    memcpy(words, rec, sizeof(words));
+    uint64_t h = 0;
+    for (uint64_t w : words) {
+        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+        // Brings the well-mixed upper half down to the bits that the mask keeps.
+        h ^= h >> 32;
+    }
+    return (uint32_t)h;
+}
+
+// Returns the live pipeline with an equal record, or 0. The loop ends because
+// gfx_pipeline_index_add always leaves empty entries in the table.
+static ov_handle_t gfx_pipeline_index_find(const gfx_pipeline_rec_t* rec) {
+    const gfx_pipeline_index_t* ix = &s_pipeline_index;
+    for (uint32_t i = gfx_pipeline_hash(rec) & ix->mask; ix->entries[i]; i = (i + 1) & ix->mask) {
+        ov_handle_t h = ix->entries[i];
+        // A stale handle may name a slot that is in use again, so an equal record is not enough.
+        if (memcmp(&g_gfx.pipeline_recs[gfx_slot(h)], rec, sizeof(*rec)) == 0 && ov_pool_valid(&g_gfx.pipelines, h))
+            return h;
+    }
+    return 0;
+}
+
+// Puts a handle into the first entry on its path that is empty or stale. Overwriting a stale entry
+// keeps it nonzero, so searches that pass over it still reach what lies behind.
+static void gfx_pipeline_index_place(ov_handle_t h) {
+    gfx_pipeline_index_t* ix = &s_pipeline_index;
+    uint32_t i = gfx_pipeline_hash(&g_gfx.pipeline_recs[gfx_slot(h)]) & ix->mask;
+    while (ix->entries[i] && ov_pool_valid(&g_gfx.pipelines, ix->entries[i])) i = (i + 1) & ix->mask;
+    if (!ix->entries[i]) ix->used++;
+    ix->entries[i] = h;
+}
+
+// Adds a new pipeline, whose record must already be stored. At three quarters full the table is
+// rebuilt from the pool, which drops the stale entries; live ones fill at most half of it, so
+// rebuilds are rare.
+static void gfx_pipeline_index_add(ov_handle_t h) {
+    gfx_pipeline_index_t* ix = &s_pipeline_index;
+    if (ix->used * 4 < (ix->mask + 1) * 3) {
+        gfx_pipeline_index_place(h);
+        return;
+    }
+    memset(ix->entries, 0, (ix->mask + 1) * sizeof(ov_handle_t));
+    ix->used = 0;
+    // The new pipeline is live in the pool by now, so this loop places it along with the others.
+    for (uint32_t i = 1; i <= g_gfx.pipelines.capacity; i++) {
+        ov_handle_t live = g_gfx.pipelines.slots[i];
+        if (ov_pool_valid(&g_gfx.pipelines, live)) gfx_pipeline_index_place(live);
+    }
+}
+
+// The checks that only a pipeline about to be created needs.
+static void gfx_check_new_pipeline(const ov_gfx_pipeline_desc_t* d) {
     OV_CHECK(ov_pool_valid(&g_gfx.programs, d->program) && g_gfx.program_states[gfx_slot(d->program)] != 0,
              "ov_gfx_create_pipeline: program 0x%08x is not live", d->program);
-    if (blend) {
-        for (int k = 0; k < 4; k++)
-            OV_CHECK(d->blend_color[k] >= 0.0f && d->blend_color[k] <= 1.0f,
-                     "ov_gfx_create_pipeline: blend_color[%d] outside [0, 1]", k);
-        // Factor 14 is source alpha saturate, accepted as a source factor only.
-        OV_CHECK(d->dst_rgb != 14 && d->dst_alpha != 14,
-                 "ov_gfx_create_pipeline: source alpha saturate used as a destination factor");
-        // Factors 10 and 11 use the constant colour, 12 and 13 the constant alpha. WebGL rejects
-        // one kind as source with the other as destination in the RGB factors: 10 with 12 fails
-        // the check, 10 with 11 passes.
-        const uint8_t sc = d->src_rgb == 10 || d->src_rgb == 11, sa = d->src_rgb == 12 || d->src_rgb == 13;
-        const uint8_t dc = d->dst_rgb == 10 || d->dst_rgb == 11, da = d->dst_rgb == 12 || d->dst_rgb == 13;
-        OV_CHECK(!((sc && da) || (sa && dc)), "ov_gfx_create_pipeline: constant colour and constant alpha mixed");
-    }
+    if (d->blend != 1) return;
+    for (int k = 0; k < 4; k++)
+        OV_CHECK(d->blend_color[k] >= 0.0f && d->blend_color[k] <= 1.0f,
+                 "ov_gfx_create_pipeline: blend_color[%d] outside [0, 1]", k);
+    // Factor 14 is source alpha saturate, accepted as a source factor only.
+    OV_CHECK(d->dst_rgb != 14 && d->dst_alpha != 14,
+             "ov_gfx_create_pipeline: source alpha saturate used as a destination factor");
+    // Factors 10 and 11 use the constant colour, 12 and 13 the constant alpha. WebGL rejects one
+    // kind as source with the other as destination in the RGB factors: 10 with 12 fails the check,
+    // 10 with 11 passes.
+    const uint8_t sc = d->src_rgb == 10 || d->src_rgb == 11, sa = d->src_rgb == 12 || d->src_rgb == 13;
+    const uint8_t dc = d->dst_rgb == 10 || d->dst_rgb == 11, da = d->dst_rgb == 12 || d->dst_rgb == 13;
+    OV_CHECK(!((sc && da) || (sa && dc)), "ov_gfx_create_pipeline: constant colour and constant alpha mixed");
+}
+
+ov_handle_t ov_gfx_create_pipeline(const ov_gfx_pipeline_desc_t* d) {
+    OV_CHECK(d, "ov_gfx_create_pipeline: null description");
+    OV_CHECK(d->program, "ov_gfx_create_pipeline: program is 0");
+    // These range checks also protect the key that gfx_pipeline_describe packs: a value too large
+    // for its field would spill into the next one and make different pipelines look equal.
+    OV_CHECK(d->cull <= 2, "ov_gfx_create_pipeline: cull %u above 2", d->cull);
+    OV_CHECK(d->depth_compare <= 7, "ov_gfx_create_pipeline: depth_compare %u above 7", d->depth_compare);
+    OV_CHECK(d->src_rgb <= 14 && d->dst_rgb <= 14 && d->src_alpha <= 14 && d->dst_alpha <= 14,
+             "ov_gfx_create_pipeline: blend factor above 14");
+    OV_CHECK(d->op_rgb <= 4 && d->op_alpha <= 4, "ov_gfx_create_pipeline: blend operation above 4");
+    gfx_check_init("ov_gfx_create_pipeline");
+    if (g_ov_gfx_context_lost) return 0;
+
+    gfx_pipeline_rec_t rec;
+    gfx_pipeline_describe(d, &rec);
+    // An equal pipeline is returned as the same handle, with no reference count, so its users
+    // share it. A hit needs none of the checks below: it passed them when created, and destroying
+    // a program removes its pipelines.
+    ov_handle_t found = gfx_pipeline_index_find(&rec);
+    if (found) return found;
+
+    gfx_check_new_pipeline(d);
     ov_handle_t h = ov_pool_alloc(&g_gfx.pipelines);
     OV_CHECK(h, "ov_gfx_create_pipeline: pool full -- increase max_pipelines");
     if (!ov_gl_create_pipeline(d, gfx_slot(d->program), gfx_slot(h))) {
@@ -370,8 +452,9 @@
         return 0;
     }
     // Stored only once the backend has succeeded, so a failed create leaves nothing for the search
-    // to find.
+    // to find. The record goes first, since the index hashes it from there.
     g_gfx.pipeline_recs[gfx_slot(h)] = rec;
+    gfx_pipeline_index_add(h);
     return h;
 }
 
